The simulated event bus can send only one event per call of com.norv.sim.EventBus1.Emit. A test that needs a burst of events has to make one control call per event, and a mistake in a later event shows up only after the earlier ones have gone out. Add an EmitBatch method beside Emit that takes an array of events and sends them in order from one call. An empty array, or an event without values, must be refused before anything is sent. eventbus.Emitted must count each event sent, and Emit must behave as before.

The control interface has one method, Emit, which takes a dictionary of values and a dictionary of name spaces. Its handler refuses an event with no values, emits the Event signal, raises eventbus.Emitted by one and answers the invocation. That is enough for single events, but a sequence needs one method call per event. The gaps between signals then depend on how fast the test makes its calls, so a consumer may finish one event before the next one is even requested. A test of how a consumer copes with a burst cannot rely on that.

There is also no way to have a sequence checked as a whole. Suppose a test wants to send `{"a": "1"}` followed by an event whose values are empty by mistake. With Emit, the first call succeeds, one signal goes out and eventbus.Emitted goes from 0 to 1. Only the second call fails, with "an event needs at least one value", and by then the consumer has already been sent half of the scenario.

I add EmitBatch with one argument of type `a(a{ss}a{ss})`. Each element has the same two dictionaries in the same order as the arguments of Emit, so a test author can reuse what they already build. Changing Emit itself to take an array would break its present callers, so it keeps its signature. I also considered a repeat count on a single event, but that only covers identical events, whereas a realistic burst usually carries different values.

Emitting the signal and raising the counter now have to happen in two handlers, so I move them into a helper, `emit_event`, which both use. It returns the error from `emit_signal` before it touches the counter, which is the order Emit follows today. Emit keeps its own check for empty values and its error replies, so its callers should notice no difference. The counter is still raised once per event rather than once per batch, because its meaning is the number of events sent. Any watch on that value therefore runs for each event, as it would with separate calls.

The batch handler makes two passes. The first looks at the values of every event and refuses the whole call if one has none, naming the event by its index from 0. The second pass sends. With the example above, EmitBatch answers "event 1 needs at least one value", no signal goes out and eventbus.Emitted stays at 0. With `{"a": "1"}` and then `{"a": "2"}`, it sends two Event signals in that order, the counter goes from 0 to 2, and the reply follows.

An empty array is an error too. Emit already treats an event without content as a mistake in the test, and a batch that silently sends nothing would hide the same kind of mistake. The remaining case is a failure of `emit_signal` partway through the second pass. Signals that have been sent cannot be recalled, so the handler stops there and reports the index with the underlying message. The earlier events stay counted, which keeps eventbus.Emitted truthful. The promise of sending nothing therefore covers only the two input checks, and the comment at the top should say exactly that.

A test should pin down the order of the signals in a batch of different events, the name spaces arriving with the right event, and the counter rising by the length of the batch. It should also send a batch whose last event is empty and check that no signal arrives and the counter does not move, then do the same with an empty array. A single Emit before and after a batch would confirm that both methods share one count.

@@ -2,6 +2,8 @@
 // com.norv.EventBus1 at /com/norv/EventBus1, sent from the well-known name com.norv.EventBus1:
 // its values (a{ss}, key -> value text) and the name spaces of the keys that have one (a{ss}).
 // Events are emitted over the control name: com.norv.sim.EventBus1.Emit at /com/norv/sim/EventBus.
+// EmitBatch beside it takes an array of events and sends them in order from one call; when the
+// array is empty or one of its events has no values, nothing is sent.
 // Value "eventbus.Emitted" (u) counts the events sent.
 #include "sim/platform/sim.h"
 
@@ -22,8 +24,21 @@
       <arg name="values" type="a{ss}" direction="in"/>
       <arg name="name_spaces" type="a{ss}" direction="in"/>
     </method>
+    <method name="EmitBatch">
+      <arg name="events" type="a(a{ss}a{ss})" direction="in"/>
+    </method>
   </interface>
 </node>)xml";
+
+// Sends one event and counts it in "eventbus.Emitted".
+Status emit_event(Sim& sim, dbus::ExportedObject* producer, GVariant* values, GVariant* spaces)
+{
+    auto r = producer->emit_signal("Event", g_variant_new("(@a{ss}@a{ss})", values, spaces));
+    if (!r) return r;
+    guint n = g_variant_get_uint32(sim.get("eventbus.Emitted").get());
+    (void)sim.set("eventbus.Emitted", Variant(g_variant_new_uint32(n + 1)));
+    return {};
+}
 
 Status start(Sim& sim)
 {
@@ -40,11 +55,26 @@
         Variant spaces(g_variant_get_child_value(p, 1));
         if (g_variant_n_children(values.get()) == 0)
             return return_invalid_args(inv, "an event needs at least one value");
-        auto r = producer->emit_signal("Event", g_variant_new("(@a{ss}@a{ss})", values.get(),
-                                                              spaces.get()));
+        auto r = emit_event(sim, producer, values.get(), spaces.get());
         if (!r) return return_invalid_args(inv, r.error().message());
-        guint n = g_variant_get_uint32(sim.get("eventbus.Emitted").get());
-        (void)sim.set("eventbus.Emitted", Variant(g_variant_new_uint32(n + 1)));
+        g_dbus_method_invocation_return_value(inv, nullptr);
+    });
+    (*control)->on_method("EmitBatch", [&sim, producer](GDBusMethodInvocation* inv, GVariant* p) {
+        Variant events(g_variant_get_child_value(p, 0));
+        const size_t count = g_variant_n_children(events.get());
+        if (count == 0) return return_invalid_args(inv, "a batch needs at least one event");
+        // Every event is checked before the first one is sent.
+        for (size_t i = 0; i < count; ++i) {
+            if (g_variant_n_children(events.child(i).child(0).get()) == 0)
+                return return_invalid_args(inv, strprintf("event %zu needs at least one value", i));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            Variant event = events.child(i);
+            auto r = emit_event(sim, producer, event.child(0).get(), event.child(1).get());
+            if (!r)
+                return return_invalid_args(inv, strprintf("event %zu: %s", i,
+                                                          r.error().message().c_str()));
+        }
         g_dbus_method_invocation_return_value(inv, nullptr);
     });
     return {};
